In wildcard matching, "?" and "[...]" sets take exactly one code point, but one letter can reach the matcher as several. Lowering U+0130 gives "i" plus U+0307, and a name may already hold "e" plus U+0301. So "?stanbul" misses a lowered "İstanbul", although the user sees one letter there.

"?" and sets should also be able to take combining marks that follow their character: those in Unicode's combining diacritical blocks and the two combining kana voicing marks. Whatever matches today must still match, literal characters must stay exact, and matching time must stay bounded by text length times pattern length.

coincide_patron walks the pattern and the text with two indices. When coincide_uno accepts the current character, both p and t move forward by one. The comment in the function states the assumption behind this: every element but "*" takes exactly one character. Here a character means one char32_t, that is, one code point.

That assumption fails for letters stored as a base plus combining marks. The file's own advice makes this common, because it tells callers who want case ignored to lower both sides first. Full lowering turns U+0130, the capital dotted I, into "i" followed by U+0307. The save-path code folds names with texto::plegar before it matches them, and folding splits that letter in the same way. A name that was decomposed before it got here has the same shape without any lowering.

Take the pattern "?stanbul" and the lowered form of "İstanbul", which is "i", U+0307, "s", "t" and so on. Today "?" takes "i", so p and t are both 1. The next element is the literal "s" and the next character is U+0307, so coincide_uno returns false. No star has been recorded, and the function returns false. The user wrote one "?" for one letter and gets no match.

The simplest repair would be to let "?" swallow every mark after its character, always. That keeps the two indices, but it takes away matches that exist now. The pattern "??" matches "e" plus U+0301 today, one element per code point. If the first "?" always took both code points, the second would have nothing left and the match would be lost. A pattern that spells out the mark after a "?" would break in the same way. Taking marks therefore has to be optional.

Optional marks do not fit the present loop. Its only way back is the last star, and that is enough only while each element between stars has a fixed length. With "?" taking one code point or more, a mismatch could also be repaired by giving a mark back to an earlier "?". Adding a second kind of return point would complicate the loop and would put its time bound in doubt.

I prefer to follow all the possibilities at once. A vector<bool> named alcanzado has one entry more than the pattern has elements, and alcanzado[p] says that the first p elements can stand for all the text read so far. Each character updates the whole vector once, and the text matches if the last entry is true at the end. Nothing recurses and nothing goes back over the text, so the work is proportional to text length times pattern length, with a set costing as many comparisons as it has ranges.

There are three ways for an entry to be true after a character. The element just before p takes the character, which is the existing coincide_uno test. The element at p is a star, which takes the character and stays open. Or the character is a combining mark and the element before p is a "?" or a set, which keeps the mark together with what it already took. The third rule is the only new behaviour, and it only adds matches.

The third rule needs alcanzado[p] to mean that the element before p has really taken something. For a "?" or a set that holds, because the only way past such an element is for it to accept a character. Stars are different, since they can stand for nothing. abrir_estrellas handles them separately by marking the position after each reachable star, once before any text is read and again after each character.

The update can be done in place if it runs from the highest position down, because each entry depends on the old values of itself and of its lower neighbour. Opening the stars then runs upwards over the new values. If no entry survives a character, no later one can revive it, so avanzar reports that and coincide_patron returns false at once.

With the new lines, "?stanbul" reaches position 1 after "i". U+0307 is a mark and the element before position 1 is "?", so position 1 stays true. The "s" then leads to position 2, and the rest follows to the end, which gives a match. For "??" on "e" plus U+0301, position 1 is true after "e", and after the mark both position 1 and position 2 are true. Position 2 is the end of the pattern, so this still matches, and the single "?" now matches the same text as well.

texto.h offers es_letra, es_espacio and similar tests, but none for combining marks, so a small table belongs here. I take the combining diacritical blocks, including the extended, supplementary, symbol and half-mark ones, plus U+3099 and U+309A, the marks that decomposed kana uses. Literal characters never take marks: "e" must not match "e" plus U+0301, because someone who types a letter means that letter. Folding "ß" to "ss" is another matter, since the result is two real letters and "?" rightly takes only one of them.

The cost is one small allocation per call, and the loop does some work for positions that the two indices would have skipped. For file names and path components that is probably negligible. The comment on coincide_uno also has to change, because it says that coincide_patron handles stars before asking. avanzar may now pass a star to it and relies on the answer being false.

Tests should pin down "?stanbul" against "i", U+0307, "stanbul", and a set such as "[a-e]" against "e" plus U+0301. They should also keep "??" matching "e" plus U+0301, and keep the literal "e" failing on that same text. Two marks in a row after one "?" deserve a case, and so does "*?x" with a mark before the "x". For plain text, "a*bc" on "abbc", "a*" on "a", and an empty pattern on empty and non-empty text cover the star handling and both ends of the vector.

@@ -2,17 +2,40 @@
  * Turns wildcard text into a list of elements once, so that one pattern can be matched against
  * many names. patron_simple and patron_glob differ only in whether "[" opens a set;
  * coincide_patron then walks either result over the text. Characters are compared by exact code
- * point, so callers who want case ignored must lower both sides first.
+ * point, so callers who want case ignored must lower both sides first. Lowering can split one
+ * letter in two (U+0130 becomes "i" and U+0307), so "?" and sets may also take the combining marks
+ * that follow their character.
  */
 #include "ubicaciones/comodin.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/texto.h"
 
 namespace zidivur::ubicaciones {
 
 namespace {
+
+// Inclusive ranges of the characters that only modify the one before them.
+constexpr std::pair<char32_t, char32_t> marcas[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool es_marca(char32_t c) {
+  for (const auto& [desde, hasta] : marcas) {
+    if (desde <= c && c <= hasta)
+      return true;
+  }
+  return false;
+}
 
 ElementoComodin elemento(ElementoComodin::Tipo tipo, char32_t c = 0) {
   ElementoComodin e;
@@ -26,7 +49,7 @@
     patron.push_back(elemento(ElementoComodin::Tipo::estrella));
 }
 
-// A star never matches here: coincide_patron handles it before asking.
+// A star never matches here: avanzar keeps it open by itself and relies on this answer.
 bool coincide_uno(const ElementoComodin& e, char32_t c) {
   switch (e.tipo) {
     case ElementoComodin::Tipo::caracter:
@@ -45,6 +68,43 @@
       break;
   }
   return false;
+}
+
+// A literal character stays exact: "e" does not match "e" with an accent after it.
+bool admite_marcas(const ElementoComodin& e) {
+  return e.tipo == ElementoComodin::Tipo::uno || e.tipo == ElementoComodin::Tipo::conjunto;
+}
+
+// In both functions below, alcanzado[p] says that the first p elements can stand for all the text
+// read so far.
+
+// A star can stand for nothing, so the place after a reachable star is reachable too.
+void abrir_estrellas(const PatronComodin& patron, std::vector<bool>& alcanzado) {
+  for (std::size_t p = 0; p < patron.size(); ++p) {
+    if (alcanzado[p] && patron[p].tipo == ElementoComodin::Tipo::estrella)
+      alcanzado[p + 1] = true;
+  }
+}
+
+// Reads one more character. False when no beginning of the pattern fits any longer.
+bool avanzar(const PatronComodin& patron, std::vector<bool>& alcanzado, char32_t c) {
+  const bool marca = es_marca(c);
+  bool alguno = false;
+  // Downwards, because each place needs the old value of the one below it.
+  for (std::size_t p = patron.size() + 1; p-- > 0;) {
+    bool sigue = false;
+    if (alcanzado[p]) {
+      const bool en_estrella =
+          p < patron.size() && patron[p].tipo == ElementoComodin::Tipo::estrella;
+      sigue = en_estrella || (marca && p > 0 && admite_marcas(patron[p - 1]));
+    }
+    if (!sigue && p > 0 && alcanzado[p - 1])
+      sigue = coincide_uno(patron[p - 1], c);
+    alcanzado[p] = sigue;
+    alguno = alguno || sigue;
+  }
+  abrir_estrellas(patron, alcanzado);
+  return alguno;
 }
 
 }  // namespace
@@ -103,32 +163,16 @@
 }
 
 bool coincide_patron(const PatronComodin& patron, std::u32string_view texto) {
-  // Every element but "*" takes exactly one character, so the leftmost way to place the pieces between
-  // stars is a right one: on a mismatch only the last star needs to take one more character.
-  std::size_t p = 0, t = 0;
-  // With "a*bc" on "abbc", the star first takes nothing, "b" fits and "c" fails on the second "b".
-  // The star then takes one character, the pattern resumes after it, and "bc" fits to the end.
-  std::optional<std::size_t> estrella;
-  std::size_t tras_estrella = 0;
-  while (t < texto.size()) {
-    if (p < patron.size() && patron[p].tipo == ElementoComodin::Tipo::estrella) {
-      estrella = p++;
-      tras_estrella = t;
-    } else if (p < patron.size() && coincide_uno(patron[p], texto[t])) {
-      ++p;
-      ++t;
-    } else if (estrella) {
-      p = *estrella + 1;
-      t = ++tras_estrella;
-    } else {
+  // "?" and sets take one character and perhaps its marks, so their length is not fixed. All the ways
+  // to place the elements are followed at once: "??" and "?" both match "e" and U+0301.
+  std::vector<bool> alcanzado(patron.size() + 1, false);
+  alcanzado[0] = true;
+  abrir_estrellas(patron, alcanzado);
+  for (const char32_t c : texto) {
+    if (!avanzar(patron, alcanzado, c))
       return false;
-    }
   }
-  // The text is used up, and stars can stand for nothing: "a*" matches "a". Any other element left
-  // over means no match.
-  while (p < patron.size() && patron[p].tipo == ElementoComodin::Tipo::estrella)
-    ++p;
-  return p == patron.size();
+  return alcanzado[patron.size()];
 }
 
 std::u32string a_caracteres(std::string_view texto) {
